When `pelcor doctor` says that a user may not read and write a port, the reason and the advice can be wrong. The device's owner is told to join its group or log in again, although the group's permissions do not apply to the owner. A user whose session already has the group can get the same kind of advice. The same happens when the mode allows access but the system still refuses it. The refusal should name the cause that applies to this user and suggest a step that addresses it. Reports for allowed access should stay as they are.

ReportAccess asks `faccessat` with `AT_EACCESS` whether the effective user may read and write the device, so the verdict itself comes from the system. The trouble is in the explanation that follows a refusal. It looks at two things, `group_may` and `ListedInGroup`, and picks one of three texts from them: log in again, join the group, or no group may. It does not ask whether the user owns the device, whether this session already has the group, or whether the mode lets everyone in.

That does not match how Linux applies a mode. Only one set of bits counts for a given user: the owner's bits if the user is the owner, otherwise the group's bits if the process is in the group, otherwise the bits for everyone else. A more generous later set does not make up for a stricter earlier one. The success branch already asks its questions in that order, owner first, then session group, then everyone, whereas the refusal branch starts from the group.

Take a device that belongs to the current user, say operator:dialout with mode 0060, where operator is not in dialout. The owner bits are empty, so access is refused. Under the present lines `group_may` is true and `ListedInGroup` is false, so the report says that operator is not in its group dialout and suggests `sudo usermod -aG dialout $USER`. Following that advice changes nothing, because the owner bits still decide. On the next run `ListedInGroup` is true, and the report tells operator to log in again, however often that has already been done. With the new order, the first question is whether `st.st_uid` equals `me`, and the text becomes that the device is the user's but its mode does not let its owner read and write, with `chmod u+rw` on the path as the remedy.

A second example is root:dialout with mode 0606, seen by a user whose session has dialout. The group bits are empty and they are the ones that count, so access is refused even though strangers may open the device. Today `group_may` is false, so the text claims that no group may and that only the owner and root may open it. That is untrue for mode 0606, and the advice ends in joining dialout, which the user has already done. The new branch says that the user is in the group but the mode does not let that group read and write. It suggests `sudo chmod g+rw`, or a udev rule with that same group and mode 0660 for a lasting setting.

There is a third kind of refusal, where the bits that apply do allow reading and writing and `faccessat` still fails. An access list can cause this: once a file has one, the group bits of its mode show the list's mask rather than the owning group's own entry. A container that has not been given the device can cause it too. With root:dialout, mode 0660 and a session that has dialout, the present text says that the session does not have the group yet, as long as the user database lists the user there. That statement is false, and logging in again does not help.

For these cases I want the report to say that the mode is not the obstacle and to pass on the system's own reason. The value of `errno` helps here, because a plain permission refusal and an operation that is not permitted give different texts from `std::strerror`. I cannot tell from the mode which mechanism is responsible, so the wording says that an access list may forbid it, points to `getfacl`, and names the container as the other possibility. Three branches need this sentence, so it belongs in a small helper, `RefusedAnyway`, which takes the path and the saved error.

`errno` has to be saved immediately after `faccessat` fails. The branches call `InSessionGroup` and `ListedInGroup`, and the system and database lookups behind them can overwrite it. Copying it into a local constant before the text is built avoids that. This needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

The case where the mode lets everyone has to come before the two existing group texts. With root:dialout and mode 0666, a user outside dialout already has the mode's permission, so joining the group cannot be the missing step. If I left `group_may` first, that user would still be sent to `usermod`. Once the owner, the session's members and the everyone case are handled, the log-in-again text is reached only when the session lacks the group, which is exactly what it claims. Likewise, the final text about no group is reached only when neither the group nor everyone may read and write, so its statement about the owner and root fits the mode.

I considered adding only a check for `InSessionGroup` in front of the log-in-again text. That would correct one false sentence but leave the owner with group advice. I also considered deriving the verdict from the mode and dropping `faccessat`, but then access lists would no longer be respected in either direction. The system's answer should go on deciding, with the mode used only to explain it.

The three permission tests are needed on both sides now, so I give the owner and everyone tests names beside `group_may`. Each one requires both the read and the write bit, as the success branch does today. The conditions there keep the same values, so the texts for allowed access do not change. Root still returns before any of this, and the opening words of a refusal, with the user, path, owner and mode, stay as they are.

A caller passes the path and its `struct stat` and gets one reported line, and that remains true. What a person notices is different wording for the refusals described above. Any existing test that refuses access by clearing the mode of a device it owns, and then matches the explanation, still has to be checked, because such a device now gets the owner's text.

Tests should pin down an owned device with mode 0060 and one with mode 0400, both expecting the `chmod u+rw` advice and no mention of `usermod`. A device in a group of the session, owned by someone else and with mode 0606, should give the group's `chmod` advice. The ordinary case of root:dialout with mode 0660 and a user outside the group should still give the `usermod` text, and a user listed in the database but without the group in the session should still be told to log in again. These tests have to run as a user other than root, since root gets its own report first. The refusals despite a permissive mode need an access list or a restricted container, so they are probably better checked by hand.

@@ -1,12 +1,15 @@
 // `pelcor doctor` on Linux: whether this user may open the port for
-// reading and writing, from its owner, group and mode against the groups of
-// this login session and those the user database gives (doctor_linux.h).
+// reading and writing, as the system answers it, and why or why not, from
+// its owner, group and mode against the groups of this login session and
+// those the user database gives (doctor_linux.h).
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "tools/base/console.h"
@@ -61,6 +64,15 @@
   return false;
 }
 
+// The rest of the explanation when the mode lets the user read and write and the system refuses it
+// all the same. `error` is the errno of that refusal. The mode cannot tell what stands in the way,
+// so the text gives the system's reason and the places to look.
+std::string RefusedAnyway(const std::string& path, int error) {
+  return std::string("yet the system refuses it (") + std::strerror(error) +
+         "): an access list may forbid it (see `getfacl " + path +
+         "`), or this may be a container that was not given the device";
+}
+
 // The mode is masked to 07777 to drop the file-type bits, so a crw-rw---- root:dialout device
 // reads "root:dialout, mode 0660".
 std::string Owners(const struct stat& st) {
@@ -81,19 +93,22 @@
   const std::string user = UserName(me);
   const std::string group = GroupName(st.st_gid);
   const mode_t mode = st.st_mode;
-  // The group is counted as allowed only with both bits 040 (read) and 020 (write) set.
+  // Each of the three is counted as allowed only with both its read and its write bit set, e.g. 040
+  // and 020 for the group.
+  const bool owner_may = (mode & 0600) == 0600;
   const bool group_may = (mode & 060) == 060;
+  const bool everyone_may = (mode & 06) == 06;
   // faccessat with AT_EACCESS checks the effective ids, as open would, and decides ok or problem.
   // The mode tests that follow only pick the explanation, in order: owner, session group,
   // everyone. When none of them matches, the grant is put down to an access list, e.g. mode 0600
   // root:root yet access succeeds.
   if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) {
     std::string why;
-    if (st.st_uid == me && (mode & 0600) == 0600) {
+    if (st.st_uid == me && owner_may) {
       why = "it is yours";
     } else if (group_may && InSessionGroup(st.st_gid)) {
       why = "you are in its group " + group;
-    } else if ((mode & 06) == 06) {
+    } else if (everyone_may) {
       why = "everyone may";
     } else {
       why = "an access list allows it (see `getfacl " + path + "`)";
@@ -102,11 +117,39 @@
                           owners + ")");
     return;
   }
+  // Saved at once, before the lookups below can overwrite it.
+  const int error = errno;
   std::string text =
       user + " may not read and write " + path + " (" + owners + "): ";
-  // On refusal, this tells a group membership the database has but this session lacks apart from
-  // no membership at all.
-  if (group_may && ListedInGroup(me, st.st_gid)) {
+  // Only one set of the mode's bits counts for a user: the owner's for the owner, else the group's
+  // for a process in the group, else everyone's. A later set never makes up for an earlier one, so
+  // the explanation is looked for in that order.
+  if (st.st_uid == me) {
+    if (owner_may) {
+      text += "it is yours and its mode lets you, " +
+              RefusedAnyway(path, error);
+    } else {
+      text +=
+          "it is yours, but its mode does not let its owner read and write: "
+          "`chmod u+rw " +
+          path + "`";
+    }
+  } else if (InSessionGroup(st.st_gid)) {
+    if (group_may) {
+      text += "you are in its group " + group +
+              " and its mode lets that group, " + RefusedAnyway(path, error);
+    } else {
+      text += "you are in its group " + group +
+              ", but its mode does not let that group read and write: `sudo "
+              "chmod g+rw " +
+              path + "`, or to keep it so, a udev rule (GROUP=\"" + group +
+              "\", MODE=\"0660\")";
+    }
+  } else if (everyone_may) {
+    text += "its mode lets everyone, " + RefusedAnyway(path, error);
+  } else if (group_may && ListedInGroup(me, st.st_gid)) {
+    // The database has a group membership that this session lacks, which the next branch tells
+    // apart from no membership at all.
     text += "the user database puts " + user + " in the group " + group +
             ", but this login session does not have that group yet: log "
             "in again (or run `newgrp " +
@@ -115,6 +158,7 @@
     text += user + " is not in its group " + group + ": `sudo usermod -aG " +
             group + " $USER`, then log in again";
   } else {
+    // The user is not the owner, and the mode lets neither the group nor everyone read and write.
     text +=
         "no group may, so only its owner and root may open it; give it a "
         "group with a udev rule (GROUP=\"dialout\", MODE=\"0660\"), then "
